The busy page test stops as soon as it has one decision that the page could not answer. It does not check what comes after that: whether a decision made once the script has finished reads the inputs again, whether the decision that went unread stays that way when asked later, or whether a second busy spell is as clean as the first. A player whose page stalls once must still have the account captured correctly afterwards. Please have the test cover the time after the stall, including a second stall, and keep the present checks.

The script function busy puts bob in the input, clicks the server link and then spins for 3000 ms. The test waits for a third decision, checks its address, expects Answered to be false and expects the account not to be alice. After that it pumps events for 200 ms and ends, so it finishes while the page is probably still spinning. Everything it pins down therefore lies before or inside the stall.

The gap is the recovery. A backend that marked the page as unreadable after one missed reading, or that gave the late answer for the link to the next decision, would satisfy all three checks on busy. TPageInputs describes the inputs of the document on screen when the navigation was asked for, and that promise applies after a stall as much as before one. The test should hold the backend to it there too.

I need a decision that certainly comes after the script is done. Calling a script function from the test while the page spins is a poor trigger, because IBrowser does not say how CallScriptFunction behaves then, and a fixed sleep in the test would only guess at the moment. The page itself knows when its loop has ended, so busy can schedule a timer right after the loop. The timer callback cannot run before the function has returned, which makes the navigation it starts proof that the script has let go. I give it 100 ms so that it does not race with the cancellation of the link, which the page can probably only process after the loop.

The value shown at that point matters. If the timer left bob in place, a late answer to the link's reading would look the same as a fresh reading. Setting carol just before leaving for /second.html separates the cases: alice would be the old reading, bob the late one, and carol is the only correct account. Under the present lines no fourth decision follows the link. Under the new ones the fourth has the /second.html address, Answered is true and the account is carol.

The second question is what the unread decision says when it is asked again. TNavigationDecision documents that its reader runs at most once, when the inputs are first asked for. The handler has already asked during the stall, so a second call to Inputs must give the same unanswered page, even though the page would now answer. If it read afresh, a window could attach carol to the server that was entered with bob on screen. Passing the kept decision through Read again and comparing the result with busy pins this down.

To ask again, the test has to hold the decision object, and that needs care. The handler gives no answer for the test page's own navigation and relies on the fallback being taken when the decision is dropped. Keeping every decision would hold that one open, and the page might never load. So the handler returns early for the page itself, cancels everything else as it does today, and keeps only a cancelled decision whose reading went unanswered. The variable is declared after the browser, so it is released before the browser is destroyed.

One existing line becomes unsafe once the test goes on. busy is a reference to decisions[2], and the handler appends to that vector while events are pumped. Today the reference is last used before the final pumping, so it does no harm. With a later comparison against busy, a reallocation could leave it dangling. Making it a copy solves that, and I take the fourth decision by value for the same reason.

Next I want an ordinary round, in which the test calls alice and expects the fifth decision to be answered with alice. This shows that the host can still drive the page after a stall, and that the reading follows the screen from carol to the new value and does not stick at the first one after recovery.

The last round calls busy a second time. The sixth decision must again be unanswered, and its account must be neither alice, the latest reading, nor carol, the one before it. I don't require the account to be empty, because the contract only says that the account is not known, and the present check is just as careful. This round also leaves the page busy when the test ends, as happens today.

I extend the one test and do not write a second, because the new cases depend on the history the first part builds: a good reading, then a missed one. A separate test would repeat the whole server and window setup to get back to that state. The cost is a few more seconds, mostly the rest of the first 3000 ms loop and the second missed reading. The 10000 ms limit for the fourth decision leaves ample room for the loop and the timer. The opening comment should mention the recovery as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A navigation decided while the page's script keeps it busy: the inputs
 // cannot be read in time, and what an earlier decision read of them is not
-// handed on as this decision's.
+// handed on as this decision's. Once the script is done, the next decision
+// reads the page again, while the one that went unread stays unread.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,10 @@
   document.getElementById('enter').click();
   var start = Date.now();
   while (Date.now() - start < 3000) { }
+  setTimeout(function () {
+    document.getElementById('u').value = 'carol';
+    location.href = '/second.html';
+  }, 100);
 }
 </script></head><body><input type="text" name="username" id="u">
 <a id="enter" href="http://vk.zenqo.test/entergame_pc.php?server=9">enter</a></body></html>)";
@@ -65,10 +70,14 @@
     int completed = 0;
     browser->Events().DocumentComplete = [&](const std::wstring&) { ++completed; };
     std::vector<TDecision> decisions;
+    TNavigation unread; // the last cancelled decision whose page did not answer
     browser->Events().BeforeNavigate2 = [&](const TNavigation& navigation) {
         decisions.push_back(Read(*navigation));
-        if (navigation->Url() != page)
-            navigation->Cancel();
+        if (navigation->Url() == page)
+            return; // never kept: it goes ahead when it is dropped
+        navigation->Cancel();
+        if (!decisions.back().Answered)
+            unread = navigation;
     };
     window->Show();
     browser->Navigate(page);
@@ -83,10 +92,38 @@
     // bob on screen, and a server entered while the page is busy.
     ASSERT_TRUE(browser->CallScriptFunction(L"busy", 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return decisions.size() >= 3; }, 10000ms));
-    const TDecision& busy = decisions[2];
+    const TDecision busy = decisions[2]; // a copy: later decisions may move the vector's content
     EXPECT_EQ(busy.Url, L"http://vk.zenqo.test/entergame_pc.php?server=9");
     EXPECT_FALSE(busy.Answered) << "the page could not be read in time";
     EXPECT_NE(busy.Account, std::optional<std::wstring>(L"alice")) << "an earlier reading is not this one";
+
+    // carol on screen once the script is done, and the page leaving by itself.
+    ASSERT_TRUE(PumpUntil([&] { return decisions.size() >= 4; }, 10000ms));
+    const TDecision freed = decisions[3];
+    EXPECT_EQ(freed.Url, page.substr(0, page.rfind(L'/')) + L"/second.html");
+    EXPECT_TRUE(freed.Answered) << "the page can be read again";
+    EXPECT_EQ(freed.Account, std::optional<std::wstring>(L"carol"));
+
+    // The decision that went unread, asked again now that the page would answer.
+    ASSERT_TRUE(unread != nullptr);
+    const TDecision again = Read(*unread);
+    EXPECT_EQ(again.Url, busy.Url);
+    EXPECT_FALSE(again.Answered) << "a decision reads its page once";
+    EXPECT_EQ(again.Account, busy.Account);
+
+    // alice on screen once more, read as before the busy time.
+    ASSERT_TRUE(browser->CallScriptFunction(L"alice", 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return decisions.size() >= 5; }, 5000ms));
+    EXPECT_TRUE(decisions[4].Answered);
+    EXPECT_EQ(decisions[4].Account, std::optional<std::wstring>(L"alice"));
+
+    // Busy a second time: none of the readings so far is handed on.
+    ASSERT_TRUE(browser->CallScriptFunction(L"busy", 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return decisions.size() >= 6; }, 10000ms));
+    EXPECT_EQ(decisions[5].Url, busy.Url);
+    EXPECT_FALSE(decisions[5].Answered) << "the page could not be read in time again";
+    EXPECT_NE(decisions[5].Account, std::optional<std::wstring>(L"alice")) << "the latest reading";
+    EXPECT_NE(decisions[5].Account, std::optional<std::wstring>(L"carol")) << "the reading before it";
     PumpFor(200ms);
 }
 
